In colour mode, the shared map can end up different from what the user painted when a second mouse button or another tool comes into play mid-stroke. Releasing the middle button during a left-button stroke finishes it as white, although the cells were painted in the chosen colour. Pressing the right button during a left stroke starts a new stroke without finishing the first, and switching tools mid-stroke leaves the stroke unfinished. A stroke should keep the colour of the button that began it and finish in that colour when that button is released, another stroke starts or the tool changes.

The window keeps one piece of stroke state, `stroke_button_`, set in `OnPressed` when the left or right button goes down in colour mode. After that, however, only whether it is `Qt::NoButton` matters. `OnMoved` picks the colour from the buttons currently held, with left winning, and `OnReleased` picks the colour for `EndStroke` from the button being released. So the painting colour and the finishing colour come from two different inputs, and they agree only while a single button is involved.

The plainest failure uses the middle button. Take `chosen_` as 0x0000FF. The left button goes down on (3, 4) and the pointer moves to (4, 4), so both cells go through `PaintOver` with 0x0000FF. A middle press returns early from `OnPressed`, but the middle release still passes the `stroke_button_ != Qt::NoButton` check in `OnReleased`. Since the released button is not the left one, `EndStroke` receives `kHexWhite`. `EndStroke` is what tells the other participants, so they probably get two white cells while this window shows two cells in 0x0000FF.

The right button causes a second problem. With the left stroke still running, a right press on (5, 4) overwrites `stroke_button_` and calls `BeginStroke` again, with no `EndStroke` for the first stroke. `BeginStroke` presumably starts with an empty cell list, in which case (3, 4) and (4, 4) are never announced. The pressed cell is then painted white, later moves with both buttons held paint 0x0000FF again, and releasing the right button finishes that mixture as `kHexWhite`.

The third case is a tool change while the mouse button is down, which is possible from the keyboard or through a direct call to `SetMode`. `SetMode` stores the new mode and does nothing about the stroke. When the button comes up, the colour branch of `OnReleased` is skipped because `mode_` is no longer `kColour`, so `EndStroke` is not called and `stroke_button_` stays set.

All three have one cause: a stroke does not belong to the button that started it. I make `stroke_button_` the single source of the colour through `StrokeColour`, which gives the chosen colour for the left button and `kHexWhite` otherwise. `OnMoved` paints with that colour while the starting button is held, and `FinishStroke` uses the same function for `EndStroke`. In the middle-button example, the middle release no longer equals `stroke_button_` and is ignored. The later left release then finishes (3, 4) and (4, 4) with 0x0000FF.

For a second stroke button I considered ignoring the press while a stroke runs. That keeps the first stroke intact, but if a release ever fails to arrive, the other button stays dead until the first one is clicked again. Finishing the running stroke and then starting the new one has no such stuck state, and it covers a repeated press of the same button as well. In the example, the right press first finishes the two left cells with 0x0000FF, then begins a white stroke at (5, 4). Moves with both buttons held now paint white, because the right button owns the stroke.

That does change one visible rule: the left button no longer wins when both are held; the button that began the current stroke does. I think this is the right trade, because a stroke is finished with one colour and must therefore be painted with one colour. When the right button comes up while the left is still down, there is no stroke left, so further moves paint nothing until the next press, and the left release has no effect.

`SetMode` finishes the stroke only when the mode really changes. Choosing the colour tool again while colouring should not cut a stroke short. The condition also matters for page changes, which probably select the colour tool as well: a stroke can only be running in colour mode, so such a call finds the mode unchanged and does not announce cells against the newly shown page.

The finishing step is needed in three places, so it is worth sharing. I write it as a file-local function that takes the model, the stroke button by reference and the chosen colour, which leaves the class declaration as it is. It does nothing when no stroke is running, so callers need no check of their own. A press on no cell still returns before any of this, so it neither finishes nor starts a stroke. The move tool stays as it is, because there the releasing button is meant to be passed to `EndDrag`.

Tests can drive the view's `pressed`, `moved` and `released` signals and look at both the cells and the announced colour. They should pin down a middle click during a left stroke, a right press during a left stroke with either release order, and a tool change with the button down. A plain left stroke and a plain right stroke belong beside them, since both must still finish with the chosen colour and white respectively.

@@ -57,6 +57,22 @@
 uint32_t FromColor(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The colour painted by a stroke that was started with this button: the chosen one for the left
+// button, white for the right one. Painting and finishing a stroke both use it, so the cells are
+// announced in the colour they were painted in.
+uint32_t StrokeColour(Qt::MouseButton button, uint32_t chosen) {
+  return button == Qt::LeftButton ? chosen : kHexWhite;
+}
+
+// Finishes the running colour stroke in its own colour and sets `stroke_button` back to
+// Qt::NoButton. Does nothing when no stroke is running.
+void FinishStroke(HexMap& map, Qt::MouseButton& stroke_button, uint32_t chosen) {
+  if (stroke_button == Qt::NoButton) return;
+  const uint32_t colour = StrokeColour(stroke_button, chosen);
+  stroke_button = Qt::NoButton;
+  map.EndStroke(colour);
 }
 
 // Shows a colour as the label's background through a style sheet, with a thin grey border so white
@@ -420,6 +436,9 @@
 void HexWindow::SetMode(int mode) {
   // Numbers outside kAdd..kColour are ignored, so modes_[mode - 1] is never out of range.
   if (mode < kAdd || mode > kColour) return;
+  // The button's release is not seen as the end of a stroke in another mode, so a running stroke
+  // is finished here. Choosing the current mode again leaves it running.
+  if (mode != mode_) FinishStroke(map_, stroke_button_, chosen_);
   mode_ = mode;
   modes_[mode - 1]->setChecked(true);
   SetHint(HexMap::ModeHint(mode));
@@ -552,6 +571,9 @@
       // A colour stroke starts with the left button, painting the chosen colour, or the right one,
       // painting kHexWhite; the pressed cell is painted at once through OnMoved.
       if (button != Qt::LeftButton && button != Qt::RightButton) return;
+      // A stroke still running, from the other button or from a release that never arrived, is
+      // finished first so that its cells are not lost.
+      FinishStroke(map_, stroke_button_, chosen_);
       stroke_button_ = button;
       map_.BeginStroke();
       OnMoved(cell, button);
@@ -566,11 +588,10 @@
   if (mode_ == kMove && map_.Dragging()) {
     map_.DragOver(cell);
   } else if (mode_ == kColour && stroke_button_ != Qt::NoButton) {
-    // If both buttons are held, the left one wins and paints the chosen colour.
-    if (buttons & Qt::LeftButton) {
-      map_.PaintOver(cell, chosen_);
-    } else if (buttons & Qt::RightButton) {
-      map_.PaintOver(cell, kHexWhite);
+    // Only the button that started the stroke paints, whatever other buttons are held, so one
+    // stroke has one colour.
+    if (buttons & stroke_button_) {
+      map_.PaintOver(cell, StrokeColour(stroke_button_, chosen_));
     }
   }
 }
@@ -578,11 +599,9 @@
 void HexWindow::OnReleased(QPoint, Qt::MouseButton button) {
   if (mode_ == kMove && map_.Dragging()) {
     map_.EndDrag(button);
-  } else if (mode_ == kColour && stroke_button_ != Qt::NoButton) {
-    stroke_button_ = Qt::NoButton;
-    // The colour handed to EndStroke follows the button being released: left gives the chosen
-    // colour, any other gives kHexWhite.
-    map_.EndStroke(button == Qt::LeftButton ? chosen_ : kHexWhite);
+  } else if (mode_ == kColour && button == stroke_button_) {
+    // Releasing any button other than the one that started the stroke leaves the stroke running.
+    FinishStroke(map_, stroke_button_, chosen_);
   }
 }
 
